The printout from describe, which a failed test shows, gives only each control's role, name, description and text. A disabled button looks the same as a working one, an unticked check box the same as a ticked one, and a control that click refuses for want of a size looks ordinary.

The printout should also say when a control is disabled, checked, focused or without an area on screen, and when a check box is unchecked. Controls with none of these should print as they do today, and click should keep refusing the same controls.

describe walks the showing controls below a root and writes one line for each: the indentation, the role name, the quoted name, the description in parentheses, and up to 80 bytes of text for fields and text views. None of this depends on the control's state. A showing button called "Continue" at depth 2 prints as four spaces and push button: "Continue", assuming push button is its role name, whether it is enabled or not.

That matters because the tests depend on state. FirstDayTests waits until item.checked() holds, and it streams describe(window_) into a failed assertion. When a wait like that runs out, the first question is whether the control was missing, unchecked or disabled. Today the printout can only answer the first part.

The other blind spot is size. click returns false when the width or the height of the rectangle is zero or less, and extents leaves the rectangle all zeros when there is no component interface or no answer. A control can therefore be showing and appear in the printout, and still be impossible to click. Nothing in its line hints at that, so a failed click on it looks inexplicable.

I want describe to report the facts that decide whether a wait ends or a click goes through: disabled, checked or unchecked, focused, and no area. I list only what is worth knowing, so a plain enabled label with a normal rectangle keeps exactly the line it has now. Printing every state, or the coordinates of every control, would bury the useful words in a printout that can already be long.

The enabled and checked members of Control already exist, and calling them from describe would be the shortest route. However, they go through hasState, which returns false when the library gives no state set. For enabled, that false would be printed as "disabled", which is a claim the query never supported. I prefer a small helper next to hasState that fetches one state set, does its three lookups in it and releases it. If the set is null, the helper adds none of the state words. This also saves fetching a set for every word.

"unchecked" needs some care, because a missing checked state means nothing on a label or an ordinary button. I print it only when the role is Role::checkBox, while "checked" is printed for any control that has the state, such as a checkable menu item. A toggle button that is off therefore gets no word, which is acceptable because its role does not promise a check mark. The helper needs the role, and describe currently calls child.role() up to twice to decide on the text. I fetch it once per child and use it for both purposes.

For the area, the printout and click must agree, otherwise the note would mislead. I move the comparison into a helper that is true when width and height are both greater than zero, and click refuses when it is false. This is the exact negation of the present condition, so a rectangle 80 wide and 0 high is still refused, and one that is 1 by 1 is still accepted. The comment in extents says that click relies on the zeros, and it has to mention describe as well now.

The words go in angle brackets directly after the name, separated by commas. Parentheses and square brackets are already taken by the description and the text. Placing the words before those two is deliberate: a text can contain line breaks, and a note at the very end could land several lines below the control it belongs to.

With this, the "Continue" button at depth 2 prints as push button: "Continue" <disabled> when it is disabled, and without the brackets when it is enabled, has an area and is neither checked nor focused. A check box named "Sounds" that is off, disabled and has an all-zero rectangle prints today as check box: "Sounds", given that role name. It then becomes check box: "Sounds" <disabled, unchecked, no area>. The same box enabled, ticked and properly sized gives <checked>. The order of the words is fixed, so two printouts can be compared.

The cost is one state set and one extents query more per control, which is reasonable for something meant for failure messages. No signature changes, so callers compile as before; what they notice is the extra words in the printed string. A caller that compared the whole string would be affected, but describe is probably only ever streamed into messages. A test should pin down that an enabled control with a size and no other notable state has no angle brackets, that a check box switches between "unchecked" and "checked" when it is pressed, and that a control marked "no area" is one for which click returns false.

@@ -4,7 +4,9 @@
  * or rectangle. Accessibility builds its searches on one walk, collect, which passes over controls
  * that are not showing; the waiting calls repeat a search until it succeeds or time runs out. Two
  * listeners record the last focused control and recently shown popups in focused_ and popups_, and
- * pump gives them their turn, so the waiting and searching calls run it before they look.
+ * pump gives them their turn, so the waiting and searching calls run it before they look. For
+ * failure messages, describe prints the controls a search could reach, with any state that can
+ * explain why a wait or a click did not succeed.
  */
 #include "Accessibility.h"
 
@@ -150,6 +152,37 @@
     return out;
 }
 
+// Whether the rectangle has a middle that the pointer can aim at. click and describe share this
+// test, so a control printed as having no area is one that click refuses.
+bool hasArea(const Control::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Lists, separated by commas, what in the control's state can explain a failed wait or click; an
+// ordinary control gives an empty string. The control must not be empty. The caller passes the
+// role, since it needs the role itself and each query goes to the app.
+std::string stateOf(const Control& control, Role role) {
+    std::string out;
+    auto add = [&](const char* word) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    };
+    // Without a state set these words are all left out: a failed query must not be printed as
+    // "disabled".
+    if (AtspiStateSet* states = atspi_accessible_get_state_set(control.object())) {
+        if (!atspi_state_set_contains(states, ATSPI_STATE_ENABLED)) add("disabled");
+        // Only a check box is expected to have a mark, so only there is a missing one mentioned.
+        if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED))
+            add("checked");
+        else if (role == Role::checkBox)
+            add("unchecked");
+        if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) add("focused");
+        g_object_unref(states);
+    }
+    if (!hasArea(control.extents())) add("no area");
+    return out;
+}
+
 } // namespace
 
 bool Control::showing() const {
@@ -206,7 +239,7 @@
 
 Control::Rect Control::extents() const {
     // Starts as all zeros, and stays so when there is no object, no component interface or no
-    // answer. click relies on this to refuse such controls.
+    // answer. click relies on this to refuse such controls, and describe to mark them.
     Rect out;
     if (!object_) return out;
     AtspiComponent* component = atspi_accessible_get_component_iface(object_.get());
@@ -432,7 +465,7 @@
 
 bool Accessibility::click(const Control& control, std::optional<int> fromLeft) {
     auto rect = control.extents();
-    if (rect.width <= 0 || rect.height <= 0) return false;
+    if (!hasArea(rect)) return false;
     GError* error = nullptr;
     // The offset replaces only the horizontal middle. With x = 100 and width = 80 the click lands
     // at 140, or at 105 when fromLeft is 5.
@@ -525,20 +558,25 @@
 }
 
 // Follows the same rules as collect, including the depth limit and skipped hidden subtrees, so the
-// printout shows the controls a search could have reached.
+// printout shows the controls a search could have reached. Notable state stands in angle brackets
+// after the name, for example: check box: "Sounds" <disabled, unchecked>
 void Accessibility::describe(const Control& node, std::string& out, int depth) {
     if (depth > 60) return;
     for (const Control& child : node.children()) {
         if (!child.showing()) continue;
+        Role role = child.role();
         // Two spaces per level: a button at depth 2 is indented by four.
         out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + child.roleName() + ": \"" +
                child.name() + "\"";
+        // The state comes before the description and the text, because those can contain line
+        // breaks and would separate it from the name.
+        std::string state = stateOf(child, role);
+        if (!state.empty()) out += " <" + state + ">";
         std::string description = child.description();
         if (!description.empty()) out += " (" + description + ")";
         // Text content is requested only for fields and text views, and at most its first 80 bytes
         // are printed.
-        std::string text =
-            child.role() == Role::field || child.role() == Role::text ? child.text() : std::string();
+        std::string text = role == Role::field || role == Role::text ? child.text() : std::string();
         if (!text.empty()) out += " [" + text.substr(0, 80) + "]";
         out += "\n";
         describe(child, out, depth + 1);
